The collision-tree fuzz target repeats work within a run, which lowers the number of inputs it can try per second. To check the selection, it reads the link of every record in a section again for each object it exercises. It also works out anew, for each record it writes, which bytes the kind's field table covers, and it copies position lists it no longer needs. The cost of the cross-check should stop growing with the number of exercised objects, and the per-record overhead should shrink. All present checks must stay as strict as they are.

The fuzz target earns its keep by the number of inputs it gets through, so its own bookkeeping matters as much as the code under test. The most expensive piece of that bookkeeping is `naiveScan`. It takes one kind and one object index, walks the whole section, calls `readObjectLink` for each record that lies wholly inside the bytes, and keeps only the positions whose link equals that index. All other links are read and thrown away.

The main loop calls `naiveScan` inside two loops, over the objects up to `MaxObjects` and over `AllKinds`. The section's start and count do not change between objects, and neither do the bytes of `source`, which the final check confirms. So the second object reads exactly the same links as the first and merely compares them with a different number. The link reads for the cross-check therefore number the exercised objects times the records, although the records alone hold all the answers.

An example shows the difference. Suppose four objects are exercised and the face section holds 1000 records wholly inside the input. The present lines call `readObjectLink` 4000 times for faces, 1000 per object. With one pass that sorts records by link, it is 1000 calls in total. Each call goes through a `ByteSource` and builds an `Expected`, so these are not free comparisons, and sanitizer instrumentation probably makes them dearer still.

I therefore let `naiveScan` cover every kind in one call and return one `ObjectPositions` per exercised object. That type is what `selectObject` already returns, an array of position lists by `kindIndex`, so the comparison stays a plain equality between two lists. When a link is at least 0 and below `objectCount`, the position is appended to that object's list for the kind. Because the pass still runs through `j` in increasing order, each list comes out in file order, just as before.

The lower and upper tests on the link matter because it is now used as an index. Take a face section that starts at position 101, with 32-byte records. The record at `j` equal to 2 stands at position 165. If its link is 3 and four objects are exercised, the present code finds 165 in the call for index 3, and the new code puts 165 into the face list of object 3. If the link is -1 or 9, no present call matches it, and the new range test drops it too. Face links are signed 16-bit values, so negative links are an ordinary case for arbitrary bytes.

The bounds of the walk must not shift. `first` still skips records that would begin before position 1 when the section start is below 1. The loop still stops at the first record that runs past the end of the bytes or whose position does not fit 32 bits. The failed-read check on each link also stays. I only move these lines one level deeper, so the set of examined records is the same for a given kind.

A document with no objects needs a little care. Today the object loop does not run in that case, so nothing is scanned. A scan ahead of the loop would read every link only to discard it, which would make such inputs slower. `naiveScan` therefore returns at once when its result holds no objects. A successful load guarantees a non-negative `ObjectCount`, so the cast to `std::size_t` is safe.

I could make the reference faster still by reading a section in one block and picking the links out of it. I decide against that, because `collectPrimitives` is documented as scanning in large sequential blocks, and this scan is useful precisely because it does not work that way. Keeping one `readObjectLink` per record preserves an independent reference, and the repetition across objects goes away without giving that up.

The second repeated cost is in `exerciseRecord`. For every record it allocates a `std::vector<bool>` named `named`, marks the bytes that the field table covers, and later walks the whole record to compare the bytes that are not marked. The marks depend only on the kind, since they come from `fieldTable(kind)` and the record size. Two face records in one run yield identical marks, yet both pay for the allocation and the marking.

`unnamedOffsets` works out those offsets for a kind, and `keptOffsets` holds the result for the six kinds in a function-local static that is filled on first use. The comparison then visits only the offsets that a write must leave alone, and adds `begin` to each. These are the same bytes as before. The check that `work` still has the size of `input` keeps its place ahead of the comparison, so the indexing stays sound. The loop that inverts the field bits also stays, because it depends on the values just read.

A static in a fuzz target deserves a moment's thought, because state carried from one input to the next can make a crash hard to reproduce. This one derives nothing from the input. It depends only on the kinds' tables and record sizes, so a single replayed input sees the same offsets as a long session does. The only visible trace is that the first exercised record in a process runs the initialisation, which may show as coverage credited to that input. That is acceptable.

The last saving is small. After the comparison and the exercised records, `found` is copied into the document's position list and then not used again, since `selected` is a fresh object on each turn of the object loop. Moving the list avoids an element-by-element copy per non-empty kind, and `checkPlan` still sees the complete lists. The move has to stay the final use of `found` in the loop body, after `exerciseRecord` has gone through its positions. I keep the separate `work` copy of the input, because the whole-copy comparison at the end depends on it.

The target is itself the test, so what needs confirming is that it still catches what it caught. Replaying an existing corpus should pass with no aborts. A deliberate local fault, such as dropping one position in `collectPrimitives` or writing one byte outside the table in `writeFields`, should still abort. Inputs worth having in the corpus are a section start below 1, links that are negative or beyond the exercised objects, a last record cut short by the end of the bytes, and a document with no objects. Throughput should be compared on inputs with several objects and long sections, where the repeated link reads weigh most.

@@ -12,11 +12,13 @@
 #include "klz/select.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +36,57 @@
         std::abort();
 }
 
-// The record-by-record scan: every record wholly inside the bytes, one link read each.
-std::vector<std::int32_t> naiveScan(const KlzDocument& document, kv::ByteSource& source, PrimitiveKind kind,
-                                    std::int32_t index, std::int64_t size)
+// The record-by-record scan of every section, one pass for all the exercised objects: the link of
+// each record wholly inside the bytes is read once, and a record whose link names one of the first
+// objectCount objects joins that object's list of its kind, in file order.
+std::vector<ObjectPositions> naiveScan(const KlzDocument& document, kv::ByteSource& source, std::int32_t objectCount,
+                                       std::int64_t size)
 {
-    std::vector<std::int32_t> out;
-    const std::int64_t recordBytes = recordSize(kind);
-    const std::int64_t start = sectionStart(document, kind);
-    const std::int64_t first = start >= 1 ? 0 : (1 - start + recordBytes - 1) / recordBytes;
-    for (std::int64_t j = first; j < recordCount(document, kind); ++j) {
-        const std::int64_t pos = recordPosition(document, kind, j);
-        if (pos - 1 + recordBytes > size || pos > std::numeric_limits<std::int32_t>::max())
-            break;
-        auto link = readObjectLink(source, kind, pos);
-        check(static_cast<bool>(link));
-        if (*link == index)
-            out.push_back(static_cast<std::int32_t>(pos));
+    std::vector<ObjectPositions> out(static_cast<std::size_t>(objectCount));
+    if (out.empty())
+        return out; // no list to fill: no link is read
+    for (PrimitiveKind kind : AllKinds) {
+        const std::int64_t recordBytes = recordSize(kind);
+        const std::int64_t start = sectionStart(document, kind);
+        const std::int64_t first = start >= 1 ? 0 : (1 - start + recordBytes - 1) / recordBytes;
+        for (std::int64_t j = first; j < recordCount(document, kind); ++j) {
+            const std::int64_t pos = recordPosition(document, kind, j);
+            if (pos - 1 + recordBytes > size || pos > std::numeric_limits<std::int32_t>::max())
+                break;
+            auto link = readObjectLink(source, kind, pos);
+            check(static_cast<bool>(link));
+            if (*link >= 0 && *link < objectCount)
+                out[static_cast<std::size_t>(*link)][kindIndex(kind)].push_back(static_cast<std::int32_t>(pos));
+        }
     }
     return out;
+}
+
+// The record offsets that no field of the kind's table covers, in increasing order.
+std::vector<std::size_t> unnamedOffsets(PrimitiveKind kind)
+{
+    std::vector<bool> named(static_cast<std::size_t>(recordSize(kind)), false);
+    for (const FieldSpec& field : fieldTable(kind))
+        for (int i = 0; i < kv::fieldWidth(field.type); ++i)
+            named[static_cast<std::size_t>(field.offset + i)] = true;
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < named.size(); ++at)
+        if (!named[at])
+            out.push_back(at);
+    return out;
+}
+
+// The offsets that a write must leave alone, worked out once per process: they depend on the
+// kind's table only, never on the input.
+const std::vector<std::size_t>& keptOffsets(PrimitiveKind kind)
+{
+    static const auto byKind = [] {
+        std::array<std::vector<std::size_t>, AllKinds.size()> out;
+        for (PrimitiveKind each : AllKinds)
+            out[kindIndex(each)] = unnamedOffsets(each);
+        return out;
+    }();
+    return byKind[kindIndex(kind)];
 }
 
 // On the working copy: read, write back, write different values and read them back, then
@@ -70,20 +105,16 @@
     check(recordUnchanged());
 
     std::vector<kv::FieldValue> changed = *values;
-    std::vector<bool> named(end - begin, false);
     for (std::size_t row = 0; row < table.size(); ++row) {
         const int width = kv::fieldWidth(table[row].type);
         changed[row].bits = ~changed[row].bits & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
-        for (int i = 0; i < width; ++i)
-            named[static_cast<std::size_t>(table[row].offset + i)] = true;
     }
     check(static_cast<bool>(writeFields(work, position, table, changed)));
     auto back = readFields(work, position, table);
     check(back && *back == changed);
     check(work.bytes().size() == input.size());
-    for (std::size_t at = begin; at < end; ++at)
-        if (!named[at - begin])
-            check(work.bytes()[at] == input[at]);
+    for (std::size_t offset : keptOffsets(kind))
+        check(work.bytes()[begin + offset] == input[begin + offset]);
 
     check(static_cast<bool>(writeFields(work, position, table, *values)));
     check(recordUnchanged());
@@ -129,15 +160,17 @@
 
     const auto length = static_cast<std::int64_t>(input.size());
     kv::MemoryBytes work(input);
-    for (std::int32_t i = 0; i < std::min(document.ObjectCount, MaxObjects); ++i) {
+    const std::int32_t objects = std::min(document.ObjectCount, MaxObjects);
+    const std::vector<ObjectPositions> scanned = naiveScan(document, source, objects, length);
+    for (std::int32_t i = 0; i < objects; ++i) {
         auto selected = selectObject(document, source, i);
         check(static_cast<bool>(selected));
         for (PrimitiveKind kind : AllKinds) {
-            const auto& found = (*selected)[kindIndex(kind)];
-            check(found == naiveScan(document, source, kind, i, length));
+            auto& found = (*selected)[kindIndex(kind)];
+            check(found == scanned[static_cast<std::size_t>(i)][kindIndex(kind)]);
             for (std::size_t k = 0; k < std::min(found.size(), MaxRecordsPerKind); ++k)
                 exerciseRecord(input, work, kind, found[k]);
-            positions(document, kind) = found;
+            positions(document, kind) = std::move(found); // its last use
         }
         checkPlan(document, source);
     }
